Changing one cell of a stored row in ListRowStore writes the whole row again and leaves the old one as dead bytes, even when the new text has the same length or is identical. Lists that show counters, states or progress rewrite such cells constantly, so memory fills with dead rows that must later be compacted.

When the new text is no longer than the old one and the row keeps its cell count and length width, the row should stay where it is and use no new chunk memory. Clearing a cell that lies past the row's last one should cost nothing either. Cell texts and RowBytes results must stay as they are.

SetStoredCell has a single way to change a cell. It takes the slot of the row, reads the old row through RowCells, has StoreRow write a complete new row into store, and then releases RowSize(old) bytes as dead. The length of the new text plays no part in that, so a one-byte change costs as much as replacing the longest cell.

A small example shows the cost. A row with the cells "ab", "c" and "xyz" takes 2 header bytes, 3 length bytes and 6 text bytes, which is 11 in total. Setting column 1 to "d" today allocates another 11 bytes and counts 11 as dead, although only one byte differs. Setting column 1 to "c" again costs the same 11 bytes and changes nothing at all.

The dead bytes do not stay free of charge. SetStoredCell ends with CompactIfWasteful, and kChunkBytes is 256 * 1024, that is 262144. If that is the dead-byte limit, as it probably is, about 23832 updates of this 11-byte row reach it. A compaction then copies the live rows, including rows that nobody has touched.

The remedy is to write the new text over the old one whenever the packed row has room for it. Equal length is the simplest case, because only the cell's own bytes change. A shorter text also works if the cells behind it move left to close the gap, since a row stores no separators and no offsets, only lengths. With "ab" replaced by "q", the text "abcxyz" becomes "qcxyz", the first length becomes 1, and the row shrinks from 11 to 10 bytes with 1 byte released.

I want the result to be exactly the row that StoreRow would write, since RowBytes should give the same totals as today. That rules out two kinds of shorter text. The first is emptying the last cell: StoreRow drops trailing empty cells, so the count would change and the texts would start at another offset. Emptying a middle cell is fine, because a non-empty cell still follows it.

The second is the width of the lengths. One cell over 255 bytes makes every length in the row four bytes wide. A row with a 300-byte cell and "ok" takes 2 + 8 + 302 = 312 bytes. If the long cell goes down to 260 bytes, the row remains wide, so it can stay in place and give up 40 bytes. If it goes down to 10 bytes, StoreRow would choose one-byte lengths and a 16-byte row, so that case has to stay with StoreRow.

The width check needs only the old and new lengths of the one cell. If the old cell has at most 255 bytes, shortening it cannot change the width: either the row is narrow already, or some other cell makes it wide. If the old cell is longer than 255 bytes, the new text must be longer than 255 too. Another long cell might keep the row wide anyway, but checking for that buys little, and a rewrite is still correct there.

The limit of 255 now matters in three decisions: in StoreInto, in StoreRow and in the new check. They must agree, so I give the number a name, kMaxNarrowLength, and use it in all three. Writing a length is likewise needed in two places, so WriteLength takes over the branch that StoreRow has inline. It reads the flag from row[1], which StoreRow sets before it writes any length.

Overlap needs care, because the text passed in may be a view that CellAt returned, even one into the same row. Suppose the cells are "abc" and "defg", and column 0 is set to a view of "ef" inside column 1. Moving "defg" left first would leave "fg" at the place the view points to. So the new text is copied first and the rest of the row moves afterwards. The rest is still intact at that point, because the new text never reaches past the end of the old cell. Both copies use memmove.

One further case falls out of the same function. Writing an empty text to a column at or beyond cells.Count() changes nothing, since such a cell reads as empty already. Today this still writes an identical row and releases the old one. Returning early avoids that. StoredRow has run by then, so a source row that is written to this way still gets its own copy, as the class promises.

The accounting stays simple. Release takes a number of bytes, so an in-place write hands it the difference between the old and new lengths, which is 0 for equal lengths. RowSize computes its result from the current lengths, so when the row is replaced later, only the bytes it still holds are released and none are counted twice. The comment on RowSize speaks of what StoreRow allocated and has to say this instead. CompactIfWasteful still runs after a shortening write, because dead bytes can grow there too.

I also considered reusing the slack when a cell grows back after shrinking. That would need a record of spare room per row, which the layout does not have, and it would make every row larger or RowSize ambiguous. A longer text therefore still goes through StoreRow, as it does now.

There is one consequence for callers. A view from CellAt into a stored row could so far outlive a SetCell by luck, because the old row was left untouched until a compaction. Now its bytes may change under it. The class only promises such a view until the next change, so no correct caller is affected, but the comment at CellAt should say it clearly. The const_cast in SetStoredCell is sound, because the chunks are allocated as plain char arrays and only the slots hold them as const.

Tests should compare RowBytes and all cells after a change with those of a store filled with the final texts directly. Useful cases are equal length, a shorter first cell, an emptied middle cell and an emptied last cell. The boundary deserves its own cases, with a 300-byte cell going to 256 and to 255 bytes. A view into the same row as the new text pins down the copy order, and an edited source row shows that the copy behaves like any other stored row.

@@ -2,9 +2,10 @@
  * Packs a list's cell texts into large chunks with one pointer per stored row, and reads untouched
  * source rows straight from a ListRowSource. Stored rows come first in the list, held in reverse,
  * and source rows follow; an edited source row is copied and looked up by its offset. A newly
- * inserted row gathers in a scratch row until the next insert or bulk step flushes it. Packed rows
- * are never edited in place: a change writes a new row and counts the old one as dead, until
- * compaction moves the live rows to fresh chunks.
+ * inserted row gathers in a scratch row until the next insert or bulk step flushes it. A packed row
+ * is edited in place when the new cell text is no longer than the old one and the row keeps its
+ * cell count and length width; the bytes it gives up count as dead. Any other change writes a new
+ * row and counts the whole old one as dead, until compaction moves the live rows to fresh chunks.
  */
 #include "platform/core/list_row_store.h"
 
@@ -21,6 +22,48 @@
 // Large enough that a million rows take a few hundred chunks, small enough that a short list
 // touches little of its one chunk.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// The longest cell text whose length fits in one byte.
+constexpr std::size_t kMaxNarrowLength = 255;
+
+// Whether text can replace a cell of oldLength bytes within its packed row. The outcome must be the
+// row that StoreRow would write, so the cell count and the width of the lengths may not change.
+bool FitsInPlace(std::size_t oldLength, bool isLastCell, std::string_view text) {
+    if (text.size() > oldLength) {
+        return false;
+    }
+    // A row stores no trailing empty cells, so emptying its last cell lowers the count.
+    if (text.empty() && isLastCell) {
+        return false;
+    }
+    // A row that loses a long cell may go back to one-byte lengths.
+    return oldLength <= kMaxNarrowLength || text.size() > kMaxNarrowLength;
+}
+
+// Writes the length of one cell of a packed row, whose wide flag must be set already.
+void WriteLength(char* row, std::size_t column, std::size_t length) {
+    char* lengths = row + 2;
+    if (row[1] != 0) {
+        const auto wideLength = static_cast<std::uint32_t>(length);
+        std::memcpy(lengths + 4 * column, &wideLength, 4);
+    } else {
+        lengths[column] = static_cast<char>(static_cast<unsigned char>(length));
+    }
+}
+
+// Writes text over a cell of oldLength bytes, at least as long as text, and moves the restBytes
+// bytes of the cells after it left to close the gap.
+void OverwriteText(char* cell, std::size_t oldLength, std::size_t restBytes,
+                   std::string_view text) {
+    // text may be a view into this very row, hence memmove, and hence text first: moving the rest
+    // could change the bytes it points to.
+    if (!text.empty()) {
+        std::memmove(cell, text.data(), text.size());
+    }
+    if (text.size() < oldLength) {
+        std::memmove(cell + text.size(), cell + oldLength, restBytes);
+    }
+}
 
 }  // namespace
 
@@ -110,7 +153,7 @@
     const std::size_t textBytes = count == 0 ? 0 : ends[count - 1];
     bool wide = false;
     for (std::size_t i = 0; i < count; ++i) {
-        wide = wide || CellLength(i) > 255;
+        wide = wide || CellLength(i) > kMaxNarrowLength;
     }
     if (wide) {
         // Rare: leave the long lengths to the general writer.
@@ -184,23 +227,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t length = cell(i).size();
         // One cell over 255 bytes makes all lengths of the row four bytes wide.
-        wide = wide || length > 255;
+        wide = wide || length > kMaxNarrowLength;
         textBytes += length;
     }
     const std::size_t lengthBytes = wide ? 4 : 1;
     char* row = target.Allocate(2 + count * lengthBytes + textBytes);
     row[0] = static_cast<char>(count);
     row[1] = static_cast<char>(wide ? 1 : 0);
-    char* lengths = row + 2;
-    char* text = lengths + count * lengthBytes;
+    char* text = row + 2 + count * lengthBytes;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view value = cell(i);
-        if (wide) {
-            const auto length = static_cast<std::uint32_t>(value.size());
-            std::memcpy(lengths + 4 * i, &length, 4);
-        } else {
-            lengths[i] = static_cast<char>(static_cast<unsigned char>(value.size()));
-        }
+        WriteLength(row, i, value.size());
         // An empty cell may have no data pointer at all; memcpy must not see it.
         if (!value.empty()) {
             std::memcpy(text, value.data(), value.size());
@@ -210,8 +247,8 @@
     return row;
 }
 
-// Must match what StoreRow allocated, as the dead-byte count relies on it. The row must not be
-// null.
+// Must match what StoreRow allocated less what shorter texts written in place have released since,
+// as the dead-byte count relies on it. The row must not be null.
 std::size_t ListRowStore::RowSize(const char* row) {
     const RowCells cells(row);
     std::size_t size = 2 + cells.Count() * (row[1] != 0 ? 4 : 1);
@@ -330,11 +367,28 @@
     const char*& slot = StoredRow(row);
     const char* old = slot;
     const RowCells cells(old);
-    // The new row is built from views into the old one, which stays in place until a compaction.
-    slot = StoreRow(store, std::max(cells.Count(), column + 1),
-                    [&](std::size_t i) { return i == column ? text : cells[i]; });
-    if (old != nullptr) {
-        store.Release(RowSize(old));
+    if (text.empty() && column >= cells.Count()) {
+        // Cells past the last stored one read as empty already.
+        return;
+    }
+    const std::string_view cell = cells[column];
+    if (FitsInPlace(cell.size(), column + 1 == cells.Count(), text)) {
+        // Measured before the length changes, since cells reads the lengths from the row.
+        const std::string_view last = cells[cells.Count() - 1];
+        const auto restBytes = static_cast<std::size_t>((last.data() + last.size()) -
+                                                        (cell.data() + cell.size()));
+        // The chunks own these bytes as plain char; only the slots see them as const.
+        WriteLength(const_cast<char*>(old), column, text.size());
+        OverwriteText(const_cast<char*>(cell.data()), cell.size(), restBytes, text);
+        store.Release(cell.size() - text.size());
+    } else {
+        // The new row is built from views into the old one, which stays in place until a
+        // compaction.
+        slot = StoreRow(store, std::max(cells.Count(), column + 1),
+                        [&](std::size_t i) { return i == column ? text : cells[i]; });
+        if (old != nullptr) {
+            store.Release(RowSize(old));
+        }
     }
     // Last, because old and cells point into chunks that a compaction frees.
     CompactIfWasteful();
@@ -374,7 +428,8 @@
 }
 
 // The view is short-lived: for an uncopied source row it points into sourceText, which the next
-// such call overwrites; otherwise it lasts until the row's storage changes.
+// such call overwrites; otherwise it lasts until the next change, which may overwrite its bytes in
+// place or free them.
 std::string_view ListRowStore::CellAt(std::size_t row, std::size_t column) const {
     if (row == pendingRow) {
         return pending[column];
